The flips, doubled scale and quarter turn in the tile animation geometry tests are tabulated inside the world-value test. Bounds hits, tile hits, overlaps and on-screen tests never run over that table. A query that ignored the anchor, a flip, the scale or the turn could therefore slip through while the world values stay right.

Run those four kinds of query over the same anchored placements as the world values, and add a placement that combines both flips with double size. Check the edges to one raw unit, except for tile hits, where points inside and between the tiles are enough. Keep all existing checks.

The world-value test owns a local `Case` array with five placements: plain, mirrored, upside down, twice the size and a quarter turn. Each entry carries the expected world position of "Feet" and the expected bounds, with "Origin" anchored on (100, 50). Because the struct and the array are local to that test body, no other test can run over them. The numbers most useful to the hit, overlap and on-screen queries are therefore available in only one place.

That matters because those queries are separate functions. `GetRect` may return the right rectangle for a mirrored animation while `HitTestBounds`, `IntersectsTileAnim` or `IsOnScreen` reads something else, such as the position plus the raw bounds. The header says that all of them go by the same world bounds, and characters and menus probably rely on this when they are flipped or scaled. A test should hold each query to it directly.

The mirrored placement shows the gap. Its expected bounds are (86, 50)-(110, 58), and the plain ones are (90, 50)-(114, 58). Today the table compares the mirrored rectangle with `GetRect` and `GetCellBoundingRect` and goes no further. If `HitTestBounds` ignored the flip, it would miss (86, 50) and accept (111, 58), and the world-value test would still pass. With the new test, (86, 50) has to hit, and the point one raw unit right of x 110 at y 58 has to miss.

I want a single table of placements and not a copy in each test. Five copies of the same rectangles would drift apart, and the worked arithmetic that explains them would have to be repeated or dropped. So the table moves to namespace scope as `PlacedCases`, which returns a vector of `PlacedCase`, and the worked explanation moves with it. A function avoids a global object with dynamic initialisation, and a range-based `for` over the returned vector is safe because the temporary lives as long as the loop.

An alternative would be to take the expected rectangle from `GetRect` inside each new test. That is shorter, but it only shows that two functions agree, and both could be wrong together. The same objection applies to finding tile points with `VectorAnimationSpaceToWorld`. I prefer literal world values, worked out from the anchor, so that each query is tested against the arithmetic.

For tiles, each placement needs three more points. The frame has a Body tile from local x 0 to 8 and a Hat tile from 16 to 24, both 8 high. The local points (4, 4), (12, 4) and (20, 4) therefore lie in Body, in the gap and in Hat. Relative to the anchor (10, 0) they are (-6, 4), (2, 4) and (10, 4). The plain placement puts them at (94, 54), (102, 54) and (110, 54). The mirrored one puts them at (106, 54), (98, 54) and (90, 54).

The quarter turn takes an offset (dx, dy) to (dy, -dx), which the existing "Feet" value already shows: (10, 8) lands at (108, 40). By the same rule the three tile points land at (104, 56), (104, 48) and (104, 40). All of them lie inside the turned bounds (100, 36)-(108, 60). A tile test that skipped the rotation would not get these right.

I keep the tile points away from the tile edges on purpose. The reverse mapping goes through fixed-point sines, cosines and a division, and the tile test works in whole pixels. A point exactly on an edge could then depend on a few raw units of rounding in a turned placement. Points at least three local pixels from the nearest tile edge test the mapping without depending on rounding. The gap point is also required to lie within the bounds, so its miss has to come from the tiles.

The bounds can be tested right at their edges. The table already requires `GetRect` to equal whole-number rectangles exactly, including the turned one, and `HitTestBounds` is documented to include the edges. The new test therefore expects two opposite corners to hit, and it expects a miss one raw unit beyond each of the four sides. An exclusive comparison on any side would fail at one of the corners.

I also add a placement with both flips and twice the size. An offset (dx, dy) becomes (-2 dx, -2 dy), so "Feet" lands at (80, 34) and the bounds are (72, 34)-(120, 50). This catches a query that handles flips and scale separately but combines them wrongly. I leave out a flip combined with a turn, because the arithmetic for that combination is not worked anywhere in the table and the separate cases already cover each factor.

For overlaps, an unanchored animation at its plain size serves as the neighbour. Its bounds are its position plus (0, 0)-(24, 8). Putting it at the top right corner of the placed bounds makes the two share a zero-width strip 8 units high, because every placed rectangle is at least 8 high. For double size that strip is (128, 50)-(128, 58). One raw unit further right there must be no overlap, and the rectangle written must be zero. The same two checks apply on the left, with the neighbour 24 units further out.

The existing overlap loop already has the four assertions I need: `IntersectsTileAnim` in both directions, the result of `GetOverlap` and the rectangle it writes. I move them into a fixture helper, `ExpectOverlap`, with the nonzero seed kept, and call it from the old loop and the new test. The old cases still check the same values. `MakePlaced` likewise combines `Make` with `PlaceAnchored` at (100, 50), and the world-value test uses it too, so every test over the shared table places the animation the same way.

For the on-screen test I move the screen and leave the animation where it is, since moving the animation would also change the table's numbers. Starting from (0, 0)-(320, 240), one screen edge at a time is set onto the facing edge of the bounds, which must count as on screen. Then it moves one raw unit away, which must not. A small table of member pointers covers the four sides without repeating the same lines. In the quarter turn, for example, a screen ending at y 36 still shows the animation.

No production code has to change, since the expectations follow from the header's documented rules and from rectangles the tests already require. The comment at the top of the file gains a sentence about the shared placements. Each loop keeps a `SCOPED_TRACE` with the placement's name, so a failure says which flip, scale or turn went wrong.

@@ -5,7 +5,8 @@
  * then holds "Walk", so frames change here only through SetCurrentFrame. Tile hit tests read the
  * tiles the frame holder loaded last, so tests call LoadShownFrame after changing the frame, as a
  * draw would. The final GL test runs hit and on-screen checks through an AnimationEngine draw with
- * per-frame storage.
+ * per-frame storage. The world mapping, hit, overlap and on-screen tests share the anchored
+ * placements of PlacedCases, whose expected world values are worked out by hand.
  */
 #include "engine/graphics2d/TileAnimation.h"
 
@@ -52,6 +53,11 @@
 ka::Vector3 V3(int x, int y)
 {
     return ka::Vector3(Fixed(x), Fixed(y), Fixed());
+}
+
+ka::Vector2 V2(int x, int y)
+{
+    return ka::Vector2(Fixed(x), Fixed(y));
 }
 
 ka::Rectangle Rect(int left, int top, int right, int bottom)
@@ -99,6 +105,43 @@
     return description;
 }
 
+// Frame 0 of "Walk" under one placement, its anchor "Origin" (10, 0) on (100, 50), with the world
+// values of "Feet" (20, 8), of the bounds (0, 0)-(24, 8) and of the local points (4, 4), (12, 4)
+// and (20, 4), which lie in the Body tile, between the tiles and in the Hat tile.
+struct PlacedCase {
+    char const* what;
+    AnimPlacement placement;
+    ka::Vector3 feet;
+    ka::Rectangle bounds;
+    ka::Vector2 onBody;
+    ka::Vector2 betweenTiles;
+    ka::Vector2 onHat;
+};
+
+// Worked plain case: the world position is (100, 50) less the anchor (10, 0), so Feet (20, 8) lands
+// at (110, 58). Mirrored, x becomes 100 - (x - 10): Feet 90, bounds 0 and 24 to 110 and 86. Twice
+// the size gives 100 + 2 (x - 10) and 50 + 2 y: Feet (120, 66). The quarter turn takes an offset
+// (dx, dy) from the anchor to (dy, -dx): Feet's (10, 8) gives (108, 40).
+std::vector<PlacedCase> PlacedCases()
+{
+    // Flips, hScale, vScale (raw), rotations X, Y, Z.
+    return {
+        {"plain", {false, false, 0x10000, 0x10000, 0, 0, 0}, V3(110, 58), Rect(90, 50, 114, 58),
+         V2(94, 54), V2(102, 54), V2(110, 54)},
+        {"mirrored", {true, false, 0x10000, 0x10000, 0, 0, 0}, V3(90, 58), Rect(86, 50, 110, 58),
+         V2(106, 54), V2(98, 54), V2(90, 54)},
+        {"upside down", {false, true, 0x10000, 0x10000, 0, 0, 0}, V3(110, 42), Rect(90, 42, 114, 50),
+         V2(94, 46), V2(102, 46), V2(110, 46)},
+        {"twice the size", {false, false, 0x20000, 0x20000, 0, 0, 0}, V3(120, 66), Rect(80, 50, 128, 66),
+         V2(88, 58), V2(104, 58), V2(120, 58)},
+        {"both flips, twice the size", {true, true, 0x20000, 0x20000, 0, 0, 0}, V3(80, 34), Rect(72, 34, 120, 50),
+         V2(112, 42), V2(96, 42), V2(80, 42)},
+        // A quarter turn swaps width and height.
+        {"quarter turn", {false, false, 0x10000, 0x10000, 0, 0, 90}, V3(108, 40), Rect(100, 36, 108, 60),
+         V2(104, 56), V2(104, 48), V2(104, 40)},
+    };
+}
+
 class TileAnimationGeometryTest : public AnimFixture {
 protected:
     void SetUp() override
@@ -129,6 +172,25 @@
         anim->Hold(kSeqWalk);
         return anim;
     }
+    // A fresh animation under the case's placement, its anchor on (100, 50).
+    std::unique_ptr<ka::TileAnimation> MakePlaced(PlacedCase const& c) const
+    {
+        std::unique_ptr<ka::TileAnimation> anim = Make();
+        PlaceAnchored(*anim, c.placement, Fixed(100), Fixed(50));
+        return anim;
+    }
+    // Checks both directions, since the overlap test must be symmetric, and the rectangle written.
+    static void ExpectOverlap(ka::TileAnimation const& a, ka::TileAnimation const& b, bool overlaps,
+                              ka::Rectangle const& expected)
+    {
+        // Seeded with nonzero values so the check shows GetOverlap writes a zero rectangle when
+        // nothing overlaps.
+        ka::Rectangle overlap = Rect(1, 2, 3, 4);
+        EXPECT_EQ(overlaps, a.IntersectsTileAnim(b));
+        EXPECT_EQ(overlaps, b.IntersectsTileAnim(a));
+        EXPECT_EQ(overlaps, a.GetOverlap(b, overlap));
+        EXPECT_EQ(expected, overlap);
+    }
     // Shows the frame at (x, y); the world position follows.
     static void Place(ka::TileAnimation& anim, std::uint16_t frame, Fixed x, Fixed y)
     {
@@ -222,33 +284,10 @@
 
 TEST_F(TileAnimationGeometryTest, WorldValuesFollowAnchorFlipsScaleAndRotation)
 {
-    // The anchor "Origin" (10, 0) of frame 0 lands on (100, 50); "Feet" is
-    // (20, 8) and the bounds (0, 0)-(24, 8).
-    struct Case {
-        char const* what;
-        AnimPlacement placement;
-        ka::Vector3 feet;
-        ka::Rectangle bounds;
-    };
-    // Flips, hScale, vScale (raw), rotations X, Y, Z.
-    Case const cases[] = {
-        {"plain", {false, false, 0x10000, 0x10000, 0, 0, 0}, V3(110, 58), Rect(90, 50, 114, 58)},
-        {"mirrored", {true, false, 0x10000, 0x10000, 0, 0, 0}, V3(90, 58), Rect(86, 50, 110, 58)},
-        {"upside down", {false, true, 0x10000, 0x10000, 0, 0, 0}, V3(110, 42), Rect(90, 42, 114, 50)},
-        {"twice the size", {false, false, 0x20000, 0x20000, 0, 0, 0}, V3(120, 66), Rect(80, 50, 128, 66)},
-        // A quarter turn swaps width and height.
-        {"quarter turn", {false, false, 0x10000, 0x10000, 0, 0, 90}, V3(108, 40), Rect(100, 36, 108, 60)},
-    };
-    // Worked plain case: the world position is (100, 50) less the anchor (10, 0), so Feet (20, 8)
-    // lands at (110, 58). Mirrored, x becomes 100 - (x - 10): Feet 90, bounds 0 and 24 to 110 and
-    // 86. Twice the size gives 100 + 2 (x - 10) and 50 + 2 y: Feet (120, 66). The quarter turn
-    // takes an offset (dx, dy) from the anchor to (dy, -dx): Feet's (10, 8) gives (108, 40).
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<ka::TileAnimation> anim = Make();
-        // The two anchor checks below confirm that "Origin" lands on (100, 50) after
-        // PlaceAnchored.
-        PlaceAnchored(*anim, c.placement, Fixed(100), Fixed(50));
+    for (PlacedCase const& c : PlacedCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = MakePlaced(c);
+        // The two anchor checks below confirm that "Origin" lands on (100, 50).
         ka::Vector3 const anchor = anim->GetPoint(kPointOrigin, -1, kCurrent);
         EXPECT_EQ(Fixed(100), anchor.x);
         EXPECT_EQ(Fixed(50), anchor.y);
@@ -370,6 +409,22 @@
     EXPECT_TRUE(m_pAnim->HitTestBounds(ka::Vector2()));
 }
 
+TEST_F(TileAnimationGeometryTest, BoundsHitTestsFollowThePlacement)
+{
+    for (PlacedCase const& c : PlacedCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = MakePlaced(c);
+        ka::Rectangle const& b = c.bounds;
+        EXPECT_TRUE(anim->HitTestBounds(ka::Vector2(b.left, b.top)));
+        EXPECT_TRUE(anim->HitTestBounds(ka::Vector2(b.right, b.bottom)));
+        // One raw unit past each side, starting from a corner that hits.
+        EXPECT_FALSE(anim->HitTestBounds(ka::Vector2(b.left - Raw(1), b.top)));
+        EXPECT_FALSE(anim->HitTestBounds(ka::Vector2(b.left, b.top - Raw(1))));
+        EXPECT_FALSE(anim->HitTestBounds(ka::Vector2(b.right + Raw(1), b.bottom)));
+        EXPECT_FALSE(anim->HitTestBounds(ka::Vector2(b.right, b.bottom + Raw(1))));
+    }
+}
+
 TEST_F(TileAnimationGeometryTest, TileHitTestUsesTheTilesOfTheFrameLoadedLastEdgesIncluded)
 {
     ka::TileAnimation& anim = *m_pAnim;
@@ -428,6 +483,21 @@
     EXPECT_FALSE(anim.HitTest(ka::Vector2(Fixed(100), Fixed(50))));
 }
 
+TEST_F(TileAnimationGeometryTest, TileHitTestsFollowThePlacement)
+{
+    // The points keep clear of the tile edges, so rounding in the reverse mapping does not matter.
+    for (PlacedCase const& c : PlacedCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = MakePlaced(c);
+        LoadShownFrame(*anim);
+        EXPECT_TRUE(anim->HitTest(c.onBody));
+        EXPECT_TRUE(anim->HitTest(c.onHat));
+        // Inside the bounds, so only the tiles can rule this point out.
+        EXPECT_TRUE(anim->HitTestBounds(c.betweenTiles));
+        EXPECT_FALSE(anim->HitTest(c.betweenTiles));
+    }
+}
+
 TEST_F(TileAnimationGeometryTest, TouchingBoundsOverlapWithZeroWidth)
 {
     Place(*m_pAnim, 0, Fixed(100), Fixed(50));  // (100, 50)-(124, 58)
@@ -452,14 +522,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Place(*other, 0, c.x, c.y);
-        // Seeded with nonzero values so the check shows GetOverlap writes a zero rectangle when
-        // nothing overlaps.
-        ka::Rectangle overlap = Rect(1, 2, 3, 4);
-        EXPECT_EQ(c.overlaps, m_pAnim->IntersectsTileAnim(*other));
-        // Each case checks both directions, since the overlap test must be symmetric.
-        EXPECT_EQ(c.overlaps, other->IntersectsTileAnim(*m_pAnim));
-        EXPECT_EQ(c.overlaps, m_pAnim->GetOverlap(*other, overlap));
-        EXPECT_EQ(c.overlap, overlap);
+        ExpectOverlap(*m_pAnim, *other, c.overlaps, c.overlap);
     }
     // By a named rectangle: "Touch" (0, 0)-(4, 4) on frame 1 of both.
     Place(*m_pAnim, 1, Fixed(100), Fixed(50));
@@ -469,6 +532,27 @@
     EXPECT_TRUE(m_pAnim->IntersectsTileAnim(*other, kRectTouch));
     Place(*other, 1, Fixed(105), Fixed(50));
     EXPECT_FALSE(m_pAnim->IntersectsTileAnim(*other, kRectTouch));
+}
+
+TEST_F(TileAnimationGeometryTest, OverlapsFollowThePlacement)
+{
+    // The neighbour has no anchor, so its bounds are its position plus (0, 0)-(24, 8).
+    ka::TileAnimation& neighbour = *m_pAnim;
+    for (PlacedCase const& c : PlacedCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = MakePlaced(c);
+        ka::Rectangle const& b = c.bounds;
+        // All placed bounds are at least 8 high, so the shared edge has the neighbour's height.
+        Fixed const sharedBottom = b.top + Fixed(8);
+        Place(neighbour, 0, b.right, b.top);
+        ExpectOverlap(*anim, neighbour, true, ka::Rectangle(b.right, b.top, b.right, sharedBottom));
+        Place(neighbour, 0, b.right + Raw(1), b.top);
+        ExpectOverlap(*anim, neighbour, false, ka::Rectangle());
+        Place(neighbour, 0, b.left - Fixed(24), b.top);
+        ExpectOverlap(*anim, neighbour, true, ka::Rectangle(b.left, b.top, b.left, sharedBottom));
+        Place(neighbour, 0, b.left - Fixed(24) - Raw(1), b.top);
+        ExpectOverlap(*anim, neighbour, false, ka::Rectangle());
+    }
 }
 
 TEST_F(TileAnimationGeometryTest, OnScreenWhenTheBoundsTouchTheScreen)
@@ -505,6 +589,35 @@
     EXPECT_FALSE(m_pAnim->IsOnScreen(Rect(10, 10, 320, 240)));
     // The cell bounding rectangle differs: a one-unit square at the position.
     EXPECT_EQ(Rect(100, 50, 101, 51), m_pAnim->GetCellBoundingRect());
+}
+
+TEST_F(TileAnimationGeometryTest, OnScreenTestsFollowThePlacement)
+{
+    // The screen edge laid on the facing edge of the bounds, and the raw step that parts them.
+    struct Side {
+        char const* what;
+        Fixed ka::Rectangle::*screenEdge;
+        Fixed ka::Rectangle::*boundsEdge;
+        Fixed away;
+    };
+    Side const sides[] = {
+        {"screen to the left", &ka::Rectangle::right, &ka::Rectangle::left, Raw(-1)},
+        {"screen above", &ka::Rectangle::bottom, &ka::Rectangle::top, Raw(-1)},
+        {"screen to the right", &ka::Rectangle::left, &ka::Rectangle::right, Raw(1)},
+        {"screen below", &ka::Rectangle::top, &ka::Rectangle::bottom, Raw(1)},
+    };
+    for (PlacedCase const& c : PlacedCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = MakePlaced(c);
+        for (Side const& side : sides) {
+            SCOPED_TRACE(side.what);
+            ka::Rectangle screen = Rect(0, 0, 320, 240);
+            screen.*side.screenEdge = c.bounds.*side.boundsEdge;
+            EXPECT_TRUE(anim->IsOnScreen(screen));
+            screen.*side.screenEdge += side.away;
+            EXPECT_FALSE(anim->IsOnScreen(screen));
+        }
+    }
 }
 
 // Fixture whose GL calls are recorded and read back through GLCalls and Pixel.
